When an entity is shown with its data record, only one animator goes back to its first state. If a pooled object has more animators on active child nodes, those carry on from where the previous show left them, so a reused effect looks different from a fresh one. An object with no active animator at init also keeps a null `CachedAnimator` on all later shows. Showing an entity should put every active animator of the object and its children at the start of its first state, cached animator first. `CachedAnimator` should be filled by the first show that finds an active animator.

`OnInit` stores the result of `GetComponentInChildren<engine::Animator>()` in `CachedAnimator`, and that is a single pointer. At the end of `OnShow`, the code checks that pointer and its state list, then plays the first state on layer 0 at normalized time 0. A second animator in the same object gets no call at all. On a new instance this goes unnoticed, because an animator starts in its first state anyway. It matters on a pooled instance, because the components live on between shows and keep their time and state.

Take an object whose root animator has the state "Pop" and whose child animator has the state "Glow", with a length of 1 second and no loop. Suppose the first show lasts 2 seconds. When the object is shown again, the present lines put "Pop" at normalized time 0, while "Glow" still stands at about 2, which is past its end. The root pops in again, but the child sits in its final pose. With the new lines both animators are at 0 when `OnShow` reaches its end.

The second weakness is in the lookup itself. `GetComponentInChildren` skips inactive nodes unless it is told otherwise, and the call in `OnInit` passes no argument. If the object, or the child that carries the animator, is inactive at that moment, `CachedAnimator` becomes null. `OnInit` runs once per instance, so the pointer then stays null for as long as the instance is pooled, even though the animator is active on the following shows. With the present condition `CachedAnimator != nullptr`, such an object never has its animation restarted here.

I repeat the lookup in `OnShow`, right after the base call, and only while the pointer is null. The base `OnShow` is what shows the entity, so by then the nodes should be active. Passing `true` for inactive nodes in `OnInit` would be shorter, but it could cache an animator on a child that is switched off on purpose, and that animator would then be played on every show. A pointer that was found once is kept, so code that reads `CachedAnimator` keeps seeing the same animator.

For the restart itself I considered collecting the animators in `OnInit` and keeping the list. That would need a new member in the class, and the list would miss children that become active later. Asking the node at show time needs no stored state and describes the object as it is now. The cost is at least one walk over the subtree on each show, which I accept because entity objects are probably small.

The order needs some care, because `Play` applies the curves of the state at once. If a start pose switches a child node on or off, a list taken beforehand would be out of date. I have not confirmed that the curves can drive the active state, but the loop should not depend on the answer. `RestartAnimators` therefore looks the animators up again after each restart and takes the first one it has not handled yet. Each pass records one more animator in `restarted`, so the loop ends when no unhandled active animator is left. The repeated search is at worst cubic in the number of animators, which does not matter for a handful.

The cached animator stays first and is restarted even if its node is inactive at that moment, because the present condition does not ask about activity either. An animator without states is still left alone: `RestartAnimator` checks `GetStates().empty()` before it reads the first name. There is one difference here. If the cached animator has no states, the other animators are now restarted, whereas today nothing in the object is. The restart still comes after the name, position and rotation are set, so a curve that moves the root node still acts on the placed object.

Callers can notice two things. The start poses of additional animators are applied during the show rather than at their next update, and a state that was chosen for such an animator before the show is replaced by its first state. Entity classes are expected to call the base `OnShow` first, so a state that a derived class plays after that call still stands. I keep layer 0 as the only layer that is restarted, as it is today, because the animator offers no count of its layers. Inactive children are also left out, since playing a state on them would pose nodes that nobody has switched on.

The comment at the top of the file says that the animator is looked up once at init, which would no longer be true. It has to mention the later lookup and the restart of the other animators. The new code uses `std::find` and `std::find_if`, so `<algorithm>` is needed, and I name `<vector>` as well because the helper holds one itself.

A test should show an object with a root animator and a child animator, advance both, hide it and show it again from the pool. It should then expect normalized time 0 in the first state for both. A second test should start with the only animator on an inactive node, activate that node before a later show, and expect `CachedAnimator` to be set and the animator to be restarted. Two smaller cases are worth pinning down: a cached animator without states next to a child that has some, and an inactive child whose time must not change.

@@ -1,13 +1,17 @@
 /*
  * Binds a pooled object to the data record handed over as user data, then names, places and
- * restarts it. The animator is looked up once at init, so later shows reuse the pointer. The
- * particle helpers share two parallel vectors owned by the caller: capturing fills them, playing
- * scales from the captured values, restoring writes those values back. A timed despawn is a
- * sequence that ends in a hide request by entity id.
+ * restarts it. The animator is looked up at init, or else by the first show that finds an active
+ * one, and later shows reuse the pointer. A show restarts that animator first and then the other
+ * active animators of the object and its children. The particle helpers share two parallel vectors
+ * owned by the caller: capturing fills them, playing scales from the captured values, restoring
+ * writes those values back. A timed despawn is a sequence that ends in a hide request by entity id.
  */
 #include "puzzle/entity.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/sequence_waits.h"
@@ -18,13 +22,52 @@
 
 namespace zorvek {
 
+namespace {
+
+// Puts an animator at the start of its first state; one without states is left alone.
+void RestartAnimator(engine::Animator& animator) {
+    if (!animator.GetStates().empty()) {
+        animator.Play(animator.GetStates().front().name, 0, 0.0f);
+    }
+}
+
+// Restarts `first` (may be null), then every other active animator of `root` and its descendants,
+// parents before children.
+void RestartAnimators(const engine::Node& root, engine::Animator* first) {
+    std::vector<engine::Animator*> restarted;
+    if (first != nullptr) {
+        RestartAnimator(*first);
+        restarted.push_back(first);
+    }
+    // Play applies the start pose at once, so the animators are looked up again after each restart:
+    // a pose that switches a child on or off is then respected.
+    while (true) {
+        const std::vector<engine::Animator*> active = root.GetComponentsInChildren<engine::Animator>();
+        const auto next = std::find_if(active.begin(), active.end(), [&restarted](engine::Animator* animator) {
+            return std::find(restarted.begin(), restarted.end(), animator) == restarted.end();
+        });
+        if (next == active.end()) {
+            return;
+        }
+        RestartAnimator(**next);
+        restarted.push_back(*next);
+    }
+}
+
+}  // namespace
+
 void Entity::OnInit(const std::any& userData) {
     framework::EntityLogic::OnInit(userData);
+    // Finds active nodes only; OnShow looks again while this is null.
     CachedAnimator = GetNode().GetComponentInChildren<engine::Animator>();
 }
 
 void Entity::OnShow(const std::any& userData) {
     framework::EntityLogic::OnShow(userData);
+    // An animator that was inactive at init can be found once the object is shown.
+    if (CachedAnimator == nullptr) {
+        CachedAnimator = GetNode().GetComponentInChildren<engine::Animator>();
+    }
     const auto* data = std::any_cast<std::shared_ptr<EntityData>>(&userData);
     // The pointer form of any_cast gives null instead of throwing, and it matches only a stored
     // std::shared_ptr<EntityData>, not a pointer to a derived record.
@@ -40,9 +83,8 @@
     node.SetName(fmt::format("[Entity {}]", m_EntityData->Id()));
     node.SetLocalPosition(m_EntityData->Position());
     node.SetLocalRotation(m_EntityData->Rotation());
-    if (CachedAnimator != nullptr && !CachedAnimator->GetStates().empty()) {
-        CachedAnimator->Play(CachedAnimator->GetStates().front().name, 0, 0.0f);
-    }
+    // A pooled instance keeps the animator times of its last show, those of its children included.
+    RestartAnimators(node, CachedAnimator);
 }
 
 void Entity::OnHide(bool isShutdown, const std::any& userData) {
